The bare baseline always runs on the first device Vulkan lists. On a machine with several GPUs it may therefore be timed on different hardware than Orvanta. Let a run choose the device with `--gpu N`, counted from 0, failing clearly when that device does not exist.

The present code sets `gpu_count` to 1 and hands `vkEnumeratePhysicalDevices` a single handle, so whichever device is listed first becomes `gpu`. The argument loop knows only `--frames`, which leaves no way to ask for another device. This program exists to be measured against Orvanta, and that comparison says little if the two run on different GPUs. On a laptop that lists the integrated GPU first and the discrete one second, the bare window can only be measured on the integrated one.

I prefer an explicit index to choosing by device type. A rule such as preferring a discrete GPU would change what existing runs measure, and it still could not tell apart two devices of the same type. An index fits the style of `--frames N` and lets the default stay at 0, the device that is taken today. The enumeration then needs room for more than one handle, and eight should be ample for a benchmark machine. With more than eight devices the call still answers `VK_INCOMPLETE`, so I keep testing a handle instead of the result.

An empty list and a bad index deserve separate failures. If the first handle is null, the message keeps naming `vkEnumeratePhysicalDevices`, as it does now. An index below 0 or not below the returned `gpu_count` is reported as a `--gpu` failure, because silently falling back to the first device would give a measurement of the wrong hardware. Text that is no number becomes 0 through `atol`, so it selects the first device. A trailing `--gpu` is ignored, just like a trailing `--frames`.

With two devices, `--gpu 1` has no effect today and the first device is used; afterwards it selects the second. `--gpu 2` on the same machine also runs on the first device today, and afterwards it exits with code 1. A test should pin down both cases, and also that a run without the option still takes the first device.

@@ -2,7 +2,8 @@
 // against: a 960 x 540 window with a storage-image swapchain, one clear per
 // frame, presented in FIFO mode, Vulkan loaded through SDL as Orvanta loads
 // it. Prints "Bare first frame presented" once the first present returned,
-// then presents until it is ended (or after --frames N frames).
+// then presents until it is ended (or after --frames N frames). --gpu N runs it
+// on device N of Vulkan's list, counted from 0; without it the first is taken.
 #define VK_NO_PROTOTYPES
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
@@ -38,11 +39,14 @@
 
 int main(int argc, char** argv) {
   long frames_max = -1;
-  // Stopping one short of argc keeps argv[i + 1] inside the arguments, so a trailing --frames
+  long gpu_index = 0;
+  // Stopping one short of argc keeps argv[i + 1] inside the arguments, so a trailing option
   // without a number is ignored. The last pair given wins; atol turns text that is no number into
-  // 0, which presents no frame, and a negative count runs without end.
-  for (int i = 1; i + 1 < argc; ++i)
+  // 0, which presents no frame or takes the first device, and a negative count runs without end.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--frames") == 0) frames_max = atol(argv[i + 1]);
+    if (strcmp(argv[i], "--gpu") == 0) gpu_index = atol(argv[i + 1]);
+  }
   if (!SDL_Init(SDL_INIT_VIDEO)) return Fail("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("Bare", 960, 540, SDL_WINDOW_VULKAN);
   if (!window) return Fail("SDL_CreateWindow");
@@ -72,12 +76,15 @@
 
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   if (!SDL_Vulkan_CreateSurface(window, instance, nullptr, &surface)) return Fail("SDL_Vulkan_CreateSurface");
-  // Room for one device only, so the first one listed is taken. With more devices the call answers
-  // VK_INCOMPLETE, a success code, hence the test on the handle instead of the result.
-  uint32_t gpu_count = 1;
-  VkPhysicalDevice gpu = VK_NULL_HANDLE;
-  vkEnumeratePhysicalDevices(instance, &gpu_count, &gpu);
-  if (!gpu) return Fail("vkEnumeratePhysicalDevices");
+  // Room for eight devices. With more the call answers VK_INCOMPLETE, a success code, hence the
+  // test on the first handle instead of the result.
+  uint32_t gpu_count = 8;
+  VkPhysicalDevice gpus[8] = {};
+  vkEnumeratePhysicalDevices(instance, &gpu_count, gpus);
+  if (!gpus[0]) return Fail("vkEnumeratePhysicalDevices");
+  // No fallback to the first device, which would measure other hardware than was asked for.
+  if (gpu_index < 0 || gpu_index >= (long)gpu_count) return Fail("--gpu device lookup");
+  VkPhysicalDevice gpu = gpus[gpu_index];
   VkQueueFamilyProperties families[16];
   uint32_t family_count = 16;
   vkGetPhysicalDeviceQueueFamilyProperties(gpu, &family_count, families);
